The test of a sender that finds another user's listener rests on a helper process reporting that it heard nothing. Today that report is a bare count, and the helper gives the same 0 when it fails to take a connection at all, so the check can pass without proving anything. Nothing shows that the helper would notice a message either. Please make its report tell an empty connection from a missing one, show the text that arrived, and be tested itself. The helper should also be cleaned up when a check ends the test early.

The second half of EachEndIgnoresAPeerOfAnotherUser has to prove a negative: a sender run as root meets a listener owned by nobody and sends nothing. The listener there is a forked process that binds the socket as root, becomes nobody, accepts one connection and counts the bytes it reads. The test then expects that count to be 0. A negative result is only worth as much as the instrument that reports it, and I think this instrument is weak.

The weakness sits in how the count comes about. got starts at 0, and the read loop only runs while peer is not negative. If accept fails, peer is -1, the loop body never runs, and the helper still writes a count of 0 and exits normally. The parent reads that byte and EXPECT_EQ(count, 0) passes. A helper that took no connection is therefore indistinguishable from one that took a connection and found it empty.

The opposite outcome is poorly reported too. If the sender did let its line through, say the 15 bytes of "WM_START_JOB 1\n", the parent would receive the number 15 in a char and nothing about the content. Anything longer than 100 bytes is flattened to 100. Whoever reads that failure has to reproduce it to learn what was sent.

Cleanup is the third point. kill and waitpid stand at the very end, after every check. When the helper cannot bind or change its user, it exits with 1, the read of the ready byte returns 0, and the ASSERT_EQ leaves the test at once. The child is then never reaped, and the read ends of both pipes stay open for the rest of the test process.

I want the helper to pass on the bytes themselves instead of a count. One pipe is then enough. The first byte says that the helper listens, everything after it is what the connection brought, and end of file says that the connection is over. An accept failure has to look different, so in that case the helper writes "(not accepted)" into the pipe, and the parent sees a non-empty report where the test demands an empty one.

On the parent's side I need a third answer for a helper that has not finished. The program's test support already returns "(missing)" for a file it cannot read, so returning "(still waiting)" when the pipe stays silent for the allowed time fits the surrounding style and needs no optional. The default of 5000 ms is the wait the test uses today. As it applies to each wait for news, and not to the whole exchange, the comment should say so.

Waiting for end of file brings one new risk. The helper exits just as the parent may be in poll, and if a SIGCHLD handler is installed, which QProcess probably does on some systems, poll can return -1 with EINTR. Treating that as a timeout would make the test flaky, so the wait has to resume in that case. Any other poll failure or a timeout gives "(still waiting)", and so does a read error.

I prefer a small class, NobodysListener, to a pair of free functions, because the process and the descriptor need an owner. Its destructor kills and reaps the helper and closes the pipe, whichever way the test is left. A constructor cannot contain a fatal assertion, so it only records what it managed to create, and Listens() returns false when the pipe, the fork or the helper's own set-up failed. The test keeps its fatal check by asserting on that.

What runs in the child has to stay as restrained as it is now. The test process has threads, so after fork only system calls are safe. For that reason the socket address is filled in before the fork, and the child receives it ready-made along with the write end of the pipe. The order of bind as root, setgid, setuid and listen must not change, because the sender's message names uid 65534 as the user who listens.

Then the helper needs a test of its own. It should first show that a helper nobody has contacted answers "(still waiting)", for which 100 ms is enough because nothing can arrive. Next, a connection that carries the start message must yield exactly that message, and a connection that is closed without a byte must yield an empty report. These three answers are what the negative check depends on.

With values: if accept fails, the present helper sends 0 and the check passes, whereas the new report is "(not accepted)" and the check fails. If the line leaks, the present failure shows a count of 15, whereas the new one prints the line itself. If the sender connects and hangs up silently, the count is 0 today and the report is empty afterwards, so the check passes both times, as it should.

The new test also has to connect to a socket directly. Two other places already do this by hand: the root connection to nobody's listener, and the junk flood. Each fills in a sockaddr_un and calls connect. A third and fourth copy would be hard to justify, so I put the address into SocketAddress and the connecting into ConnectTo, and let both existing places use them. ConnectTo returns -1 on failure and restores errno after closing its descriptor, because the first of these places prints strerror(errno) when the connection fails.

The flood must keep its behaviour. It still counts only successful connections, sends the junk without blocking, and closes the descriptor before it sleeps. The one difference is that a failed attempt is closed inside ConnectTo. The root connection likewise keeps its fatal check, now phrased as a descriptor that is not negative.

The helper's own test needs root for the same reason as the others, since becoming nobody is impossible otherwise, so it skips in the same way. Each round gets its own temporary folder, because the socket file of the previous helper would make the next bind fail. The folder is declared before the helper, so the helper is gone before the folder is removed. No expectation about the program itself is loosened: the exit code, the refusal text and the demand that nothing is heard all remain.

@@ -36,6 +36,29 @@
 
 const QStringList kStatus{QStringLiteral("--status-fd"), QString::number(kStatusFd)};
 
+// The address of the socket at `path`.
+sockaddr_un SocketAddress(const QByteArray& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// A connection to the socket at `path`, for the caller to close; -1, with the
+// reason in errno, when there is none.
+int ConnectTo(const QByteArray& path)
+{
+    const sockaddr_un addr = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A folder for nobody alone, as its session would give it, under a folder
 // anyone may pass through.
 QString NobodysFolder(const QTemporaryDir& parent, const QString& name)
@@ -71,6 +94,82 @@
     client.Start();
     return client.Finish(10000);
 }
+
+// A listener of the user nobody on a socket that root made: a helper process
+// binds the socket as root, becomes nobody, takes one connection and hands on
+// what it hears. It ends with its scope, also when a check ends the test early.
+class NobodysListener {
+public:
+    explicit NobodysListener(const QByteArray& path)
+    {
+        const sockaddr_un addr = SocketAddress(path);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        fromHelper_ = ends[0];
+        helper_ = fork();
+        if (helper_ == 0)
+            Listen(addr, ends[1]);
+        ::close(ends[1]);
+    }
+    NobodysListener(const NobodysListener&) = delete;
+    ~NobodysListener()
+    {
+        if (helper_ > 0) {
+            kill(helper_, SIGKILL);
+            waitpid(helper_, nullptr, 0);
+        }
+        if (fromHelper_ >= 0)
+            ::close(fromHelper_);
+    }
+    // Once, before Heard: waits until the helper listens; false when it cannot.
+    bool Listens()
+    {
+        char ready = 0;
+        return helper_ > 0 && ::read(fromHelper_, &ready, 1) == 1;
+    }
+    // What the connection brought, once it has ended; "(still waiting)" when
+    // the helper has no news for `ms`.
+    QByteArray Heard(int ms = 5000)
+    {
+        QByteArray heard;
+        for (;;) {
+            pollfd wait{fromHelper_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, ms);
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, such as that of the helper's own end
+            char buffer[256];
+            const ssize_t n = ready == 1 ? ::read(fromHelper_, buffer, sizeof buffer) : -1;
+            if (n < 0)
+                return QByteArray("(still waiting)");
+            if (n == 0)
+                return heard;
+            heard.append(buffer, n);
+        }
+    }
+
+private:
+    // The helper process. Only system calls here: the test process has threads.
+    [[noreturn]] static void Listen(const sockaddr_un& addr, int toTest)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            setgid(kNobody) != 0 || setuid(kNobody) != 0 || ::listen(fd, 4) != 0)
+            _exit(1);
+        (void)!::write(toTest, "x", 1);
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            (void)!::write(toTest, "(not accepted)", 14);
+        char buffer[256];
+        ssize_t n;
+        while (peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0)
+            (void)!::write(toTest, buffer, size_t(n));
+        _exit(0);
+    }
+
+    int fromHelper_ = -1;
+    pid_t helper_ = -1;
+};
 
 // A session without a runtime folder falls back to "halvo-loader-UID" in the
 // temporary folder. When another user has made that folder first and listens
@@ -130,6 +229,26 @@
     EXPECT_FALSE(listened.out.contains("Not started: the serial-number service")) << "it heard nothing";
 }
 
+// The helper of the test below hands on what reaches it, and tells a connection
+// that brought nothing from none at all: else its silence would prove nothing.
+TEST(StartMessageProcessTest, NobodysListenerTellsAMessageFromSilence)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    for (const QByteArray& message : {QByteArray("WM_START_JOB 1\n"), QByteArray()}) {
+        QTemporaryDir runtime;
+        const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("halvo-loader.sock")));
+        NobodysListener helper(path);
+        ASSERT_TRUE(helper.Listens()) << "the helper does not listen";
+        EXPECT_EQ(helper.Heard(100), "(still waiting)") << "before any connection";
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
+        ::close(fd);
+        EXPECT_EQ(helper.Heard(), message);
+    }
+}
+
 // Each end asks who the other is. A listener drops a connection from another
 // user, root included, with one log line, and acts on its own user's message;
 // a sender finds a listener of another user in its folder and sends nothing.
@@ -148,11 +267,8 @@
     // for is never held.
     {
         const QByteArray path = QFile::encodeName(runtime + QStringLiteral("/halvo-loader.sock"));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         // The listener may have hung up before the line goes: then the send fails.
         const ssize_t put = ::send(fd, "WM_START_JOB 1\n", 15, MSG_NOSIGNAL);
         EXPECT_TRUE(put == 15 || (put < 0 && (errno == EPIPE || errno == ECONNRESET))) << std::strerror(errno);
@@ -178,39 +294,11 @@
     EXPECT_EQ(listened.out.count("Not started: the serial-number service\n"), 1) << listened.out.constData();
 
     // The other way round: a listener of another user in root's own folder
-    // (left by a program root ran that then gave up its rights). A helper binds
-    // the socket as root, becomes nobody, listens and counts what it hears.
+    // (left by a program root ran that then gave up its rights).
     QTemporaryDir rootRuntime;
     const QByteArray path = QFile::encodeName(rootRuntime.filePath(QStringLiteral("halvo-loader.sock")));
-    int heard[2], listening[2];
-    ASSERT_EQ(pipe2(heard, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(listening, O_CLOEXEC), 0);
-    const pid_t helper = fork();
-    if (helper == 0) {
-        // Only system calls here: the test process has threads.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || setgid(kNobody) != 0 ||
-            setuid(kNobody) != 0 || ::listen(fd, 4) != 0)
-            _exit(1);
-        (void)!::write(listening[1], "x", 1);
-        const int peer = ::accept(fd, nullptr, nullptr);
-        char buffer[256];
-        ssize_t got = 0, n;
-        while (peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0)
-            got += n;
-        char count = char(got > 100 ? 100 : got);
-        (void)!::write(heard[1], &count, 1);
-        _exit(0);
-    }
-    ASSERT_GT(helper, 0);
-    ::close(heard[1]);
-    ::close(listening[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(listening[0], &ready, 1), 1) << "the helper does not listen";
-    ::close(listening[0]);
+    NobodysListener helper(path);
+    ASSERT_TRUE(helper.Listens()) << "the helper does not listen";
     const ProcessRun refused = PostAsRoot(
         1, [&rootRuntime](QProcessEnvironment& e) { e.insert(QStringLiteral("XDG_RUNTIME_DIR"), rootRuntime.path()); });
     EXPECT_EQ(refused.exitCode, 1);
@@ -219,15 +307,8 @@
                                          .arg(QFile::decodeName(path))
                                          .toUtf8()))
         << refused.err.constData();
-    pollfd wait{heard[0], POLLIN, 0};
-    char count = -1;
-    if (::poll(&wait, 1, 5000) == 1) {
-        EXPECT_EQ(::read(heard[0], &count, 1), 1);
-    }
-    EXPECT_EQ(count, 0) << "the helper heard a message";
-    ::close(heard[0]);
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    const QByteArray heard = helper.Heard();
+    EXPECT_TRUE(heard.isEmpty()) << "the helper reports: " << heard.constData();
 }
 
 // A peer floods the socket with junk while a programming run goes on, and
@@ -260,15 +341,12 @@
             return lines;
         }();
         while (!stop) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            const int fd = ConnectTo(path);
+            if (fd >= 0) {
                 ++connections;
                 (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::close(fd);
             }
-            ::close(fd);
             // A connection every half millisecond: a thousand junk lines a
             // millisecond, far more than any log takes, without the flood
             // itself taking a core from the run it floods.
